The analysis window tests have a recording tab whose title is always the same, so two of them in one window cannot be told apart by their captions. They also leave two promises of the window unchecked. Tabs that others add should come after the existing ones, in the order added, each under its own title. Someone reading all tabs at once through the headless driver should find a tab behind the front one showing the current build, with the front tab unchanged, and should not be offered a closed window. Please let the recording tab take a title and cover both promises.

RecordingPage keeps every build it is handed, which makes it the right probe for how the analysis window feeds its tabs. Its title() is a constant, though: it always returns "记录". A test that adds two of these pages gets two tabs with the same caption, so a check on tabText cannot tell whether the window put each page under its own title or repeated one of them.

Two promises of the window need such a probe. The first is that addPage appends a tab, and that the page's title() is the text on that tab. The second is that the driver's openCompanionWindows returns the companion windows shown now with every tab brought up to date, so that all of them can be read. The program's dump probably relies on that second promise, and a stale tab there would yield old figures without any visible failure.

The title therefore becomes a constructor argument of RecordingPage, held in m_title and returned by title(). I considered a public member to be set after construction, like onShow, but the window probably reads title() while it adds the tab, so a title assigned later could arrive too late. A constructor argument has no such ordering trap. A second page class with another constant would work too, but it would duplicate the recording for the sake of one string.

The tests that already use the page create it with new and then hand it to window().addPage. With a title to pass as well, I want that in one place, so the fixture gets addRecordingPage, which makes the page, adds it and returns the pointer. The title defaults to "记录" there, so a test with a single recording page need not name it, and the repaint test keeps the caption it has today. The window takes ownership as before, so returning a raw pointer changes nothing about lifetime.

In the test with front and behind, the present lines construct both pages first and then add them, front before behind. With the helper each page is added as soon as it exists, still front before behind, so the tab order is the same. The difference is in the captions: today tabText would give "记录" for both, and afterwards it gives "前页" and "后页". The setCurrentWidget and shown.clear() calls that follow work on the same pointers.

For the first promise I take pages() before anything is added, then add "甲" and "乙". If the window starts with n pages, pages() must hold n + 2 entries, with the old n unchanged at the start, "甲" at index n and "乙" at n + 1. The captions are read from the end of the tab bar, at count() - 2 and count() - 1. I compare against the pages found beforehand and not against a fixed count, because the number of built-in tabs may grow, and that growth should not break a test about adding tabs.

For the second promise I put front before the user, clear its record and click bbtnHeroLvl2. At that point front->shown holds one build and behind->shown is empty, because a page behind waits until it is needed. Calling openCompanionWindows must then leave exactly one build in behind->shown, equal to CurrentBuild(). If the driver returned the window without refreshing it, behind->shown would still have size 0 and the ASSERT_EQ would stop the test before the element is read.

Reading must also leave the user's view alone. I check that front is still the current widget and that its record still has size 1, since it already shows that build. When behind then comes to the front with no change in between, its record must stay at 1 as well. The window keeps, per tab, the build that tab shows, so I expect no repeated work in either case. A refresh that ignored this record would turn one of these sizes into 2.

The closed window is the remaining edge case. After Esc the AnalysisWindow object still exists, because it is kept for the next opening, so checking for a null pointer would say nothing. The test instead counts how often the window's address occurs in the returned list: once while it is open and not at all after Esc. I take the address before closing and count with std::count, which also catches a window listed twice. I do not assert that it is the only companion window, since the list is meant to hold others as well.

Nothing outside the tests has to change, because these calls all exist in the program's interfaces already. The file needs algorithm for std::count and std::equal, and utility for std::move in the constructor. The two new cases sit just before the repaint test, next to the case about tabs catching up, because they answer the neighbouring question of what happens to tabs that are not in front.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "model/BuildChanges.h"
 #include "model/CommonHero.h"
@@ -31,16 +33,20 @@
 
 namespace {
 
-// A tab that keeps every build it is handed.
+// A tab with the title given that keeps every build it is handed.
 class RecordingPage : public AnalysisPage {
 public:
-    QString title() const override { return "记录"; }
+    explicit RecordingPage(QString title) : m_title(std::move(title)) {}
+    QString title() const override { return m_title; }
     void showBuild(const Build& build) override {
         shown.push_back(build);
         if (onShow) onShow();
     }
     std::vector<Build> shown;
     std::function<void()> onShow;
+
+private:
+    QString m_title;
 };
 
 class AnalysisWindowTest : public HandlerTest {
@@ -48,6 +54,12 @@
     void key(const std::string& sequence) { driver->step("key:" + sequence); }
     bool isOpen() { return driver->analysis().isOpen(); }
     AnalysisWindow& window() { return *driver->analysis().window(); }
+    // A new recording tab added to the window, which owns it.
+    RecordingPage* addRecordingPage(const QString& title = "记录") {
+        auto* page = new RecordingPage(title);
+        window().addPage(page);
+        return page;
+    }
     void rightClick(QWidget* target, QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QCoreApplication::sendEvent(target, &event);
@@ -82,10 +94,8 @@
 TEST_F(AnalysisWindowTest, TheTabInFrontFollowsEveryChangeTheOthersCatchUpWhenShown) {
     start();
     key("F2");
-    auto* front = new RecordingPage;
-    auto* behind = new RecordingPage;
-    window().addPage(front);
-    window().addPage(behind);
+    auto* front = addRecordingPage("前页");
+    auto* behind = addRecordingPage("后页");
     window().tabs().setCurrentWidget(front);
     front->shown.clear();
 
@@ -108,14 +118,58 @@
     EXPECT_EQ(behind->shown[1].level, CurrentHero.Level);
 }
 
+TEST_F(AnalysisWindowTest, AddedTabsStandLastUnderTheirOwnTitles) {
+    start();
+    key("F2");
+    const std::vector<AnalysisPage*> before = window().pages();
+    auto* first = addRecordingPage("甲");
+    auto* second = addRecordingPage("乙");
+    const std::vector<AnalysisPage*> pages = window().pages();
+    ASSERT_EQ(pages.size(), before.size() + 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), pages.begin()));
+    EXPECT_EQ(pages[before.size()], first);
+    EXPECT_EQ(pages[before.size() + 1], second);
+    const int count = window().tabs().count();
+    EXPECT_EQ(window().tabs().tabText(count - 2), "甲");
+    EXPECT_EQ(window().tabs().tabText(count - 1), "乙");
+}
+
+// Whoever reads all tabs at once through the driver finds the ones behind up
+// to date too, and the tab in front stays there.
+TEST_F(AnalysisWindowTest, AReaderOfAllTabsFindsTheOnesBehindUpToDate) {
+    start();
+    key("F2");
+    auto* front = addRecordingPage("前页");
+    auto* behind = addRecordingPage("后页");
+    window().tabs().setCurrentWidget(front);
+    front->shown.clear();
+    click("bbtnHeroLvl2");
+    EXPECT_TRUE(behind->shown.empty());
+
+    QWidget* const analysis = &window();
+    const auto timesListed = [&] {
+        const std::vector<QWidget*> open = driver->openCompanionWindows();
+        return std::count(open.begin(), open.end(), analysis);
+    };
+    EXPECT_EQ(timesListed(), 1);
+    ASSERT_EQ(behind->shown.size(), 1u);
+    EXPECT_EQ(behind->shown[0], CurrentBuild());
+    EXPECT_EQ(front->shown.size(), 1u);  // it showed this build already
+    EXPECT_EQ(window().tabs().currentWidget(), front);
+
+    window().tabs().setCurrentWidget(behind);
+    EXPECT_EQ(behind->shown.size(), 1u);  // nothing new since it was read
+    key("Esc");
+    EXPECT_EQ(timesListed(), 0);  // a closed window is not read
+}
+
 // The main window is repainted before the tab in front does any work, and
 // changes made before then are shown together: two clicks in one pass of the
 // event loop (as a fast double click) cost the tab one update.
 TEST_F(AnalysisWindowTest, TheTabInFrontCatchesUpOnceAfterTheMainWindowIsRepainted) {
     start();
     key("F2");
-    auto* front = new RecordingPage;
-    window().addPage(front);
+    auto* front = addRecordingPage();
     window().tabs().setCurrentWidget(front);
     front->shown.clear();
 
